Finding out why focus detection on X11 picked the wrong application, or none, is guesswork today. A property request that fails looks the same as a property that was never set, the X error is dropped, and nothing records which window supplied a name or why a window was ignored. Please make this traceable through Qt's logging under the category `vantel.focus.identity`. The trace names the applications in use, so it must stay off by default. Atoms the server could not intern should be reported by default, in one warning. What the functions return must stay the same.

The functions here answer three questions for the focus watch: which application a window belongs to, which window is active, and whether the window manager publishes the active window at all. Each answer is a bare value. When it is wrong or empty, the caller has nothing to explain it with, because the facts that led to it are gone by the time the function returns.

The loss starts in `answer`. It receives an `xcb_generic_error_t`, compares its code with `XCB_WINDOW` to set `windowGone`, and frees it. The comment above it says that any other error reads as an unset property. That is a sensible rule for the result, since a name that cannot be read is no name, but it also means that a bad atom, a broken connection and an absent property cannot be told apart afterwards. `parentOf` goes further and passes `nullptr` for the error, so a failed tree query looks exactly like reaching the root.

`identifyWindow` then merges reasons as well. One `if` covers docks, desktops and our own windows, and its result equals the one for a window that has closed. On the naming side, an id taken from `_GTK_APPLICATION_ID` and one taken from `WM_CLASS` come back in the same form, and a climb to the parent leaves no trace of which window finally supplied the name.

I want to log at the points where these facts are still at hand. The alternative is to put a reason into `X11WindowIdentity`, but that struct lives in the header and serves the watch and the tests. A diagnostic field there would widen the interface for something no caller acts on. Qt Core is already in use here, so a logging category costs one include and stays private to this source.

The category is `vantel.focus.identity`, declared with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore silent until someone sets a rule such as `vantel.focus.identity.debug=true`. I choose this deliberately: the trace names the applications a person uses, and focus changes often, so it should neither fill a journal nor record habits unasked. The logging macros also evaluate their arguments only when the level is enabled, so the strings built for the trace cost nothing in normal use.

Interning deserves a louder level. If an atom stays `XCB_ATOM_NONE`, `complete()` is false, and `X11FocusWatch.cpp` tests exactly that after calling `intern`. The failure is rare and persistent, and the useful detail is which name failed. I collect the names in a `QByteArrayList` and emit a single warning after the loop, because a dead connection would otherwise give one warning per atom. The watch probably reports its own failure in some form, so I still have to check that the two messages read well together.

For requests without a reply, a small helper serves both `answer` and `parentOf`. With an error present, it logs the X error code. Without one, xcb has delivered neither reply nor error, which points at the connection, so it logs `xcb_connection_has_error` instead. `answer` needs the window and the property name for this, so its signature grows by two parameters and its callers pass the literal names. These stay at debug level because a window that closes during the query is ordinary.

`parentOf` must now receive the error rather than let xcb discard it, and that brings ownership with it: the error is allocated memory and has to be freed, as `answer` already does. `std::free` accepts a null pointer, so one unconditional call after the logging covers both outcomes. The returned value keeps its condition: the parent if there is a tree and the parent is not the root, otherwise `XCB_WINDOW_NONE`.

There is a quieter failure in `answer` too. The request asks for at most `longestProperty / 4` units, so a longer value arrives cut off, and today nothing says so. The reply carries `bytes_after`, and I log it when it is above zero. This matters most for `_NET_SUPPORTED`: if the window manager's list were longer than the limit and `_NET_ACTIVE_WINDOW` sat in the unread part, `tellsActiveWindow` would return false, and the trace would show both the missing atom and the bytes left unread.

Take a window 0x2200007 whose only naming property is `WM_CLASS`, of type STRING with the parts `xterm` and `XTerm`. Assuming it is neither a dock nor ours, the present code returns `Application` with `XTerm` and says nothing more. The new code returns the same, and with debug enabled it writes `window 0x2200007 is XTerm by WM_CLASS`. If the name had come from a frame further up, the line would carry that frame's id, preceded by a line for each window that had no name.

Now let the same window carry `org.example.Notes` in `_GTK_APPLICATION_ID`, but typed STRING, and have no `WM_CLASS`. The `is(atoms.utf8String, 8)` check refuses it, so today the climb moves on to the parent without a word. With the trace on, the same step writes `window 0x2200007 has no name (_GTK_APPLICATION_ID type 31, format 8, 17 bytes, WM_CLASS unset), parent 0x600012`, given a parent with that id. The type number, which is `XCB_ATOM_STRING`, shows at once that the client set the property wrongly.

That line describes a property by type, format and length, and leaves out the raw value. A value that reaches this point has been refused, possibly by `usableApplicationId`, whose declared purpose is to drop ids that are too long or hold characters that cannot be shown. Such text does not belong in a log line, and the length is usually enough to recognise the case. Accepted ids have passed that filter, so I print them as they are.

The end of the climb needs only one extra message. When the last parent is `XCB_WINDOW_NONE`, the preceding line already ends with `parent 0x0`, and a failed tree query has logged its own reason. When the loop stops at `deepestChain`, `window` still holds a parent that nobody asked, so I log that id together with the limit. Splitting the dock check from `isOurs` keeps their order and results, and it only gives each its own message.

The existing checks on `identifyWindow`, including those that expect `Ignored` for a window already gone, should hold unchanged, because no return value depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that a mistyped `_GTK_APPLICATION_ID` is reported with its type. It should also confirm that the same call emits no message from this category under the default rules. I would match on the window id and the property name rather than the full wording.

@@ -5,6 +5,7 @@
 #include "focus/ApplicationId.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -55,13 +56,49 @@
                             longestProperty / 4);
 }
 
+// Debug stays off until a logging rule asks for it, because its lines name the applications in use.
+Q_LOGGING_CATEGORY(identityLog, "vantel.focus.identity", QtInfoMsg)
+
+// Tells why a request about window got no reply: an X error, or none when the connection broke.
+void logNoReply(xcb_connection_t *connection, const xcb_generic_error_t *error, xcb_window_t window,
+                const char *request) {
+    if (error != nullptr) {
+        qCDebug(identityLog, "%s of window 0x%x failed with X error %d", request, window,
+                error->error_code);
+    } else {
+        qCDebug(identityLog, "%s of window 0x%x got no reply, connection error %d", request, window,
+                xcb_connection_has_error(connection));
+    }
+}
+
+// What a property holds, in words for the log and without the value itself.
+QByteArray shapeOf(const Property &property) {
+    if (!property.reply) {
+        return QByteArrayLiteral("unread");
+    }
+    if (property.reply->type == XCB_ATOM_NONE) {
+        return QByteArrayLiteral("unset");
+    }
+    return QString::asprintf("type %u, format %d, %d bytes", property.reply->type,
+                             property.reply->format,
+                             xcb_get_property_value_length(property.reply.get()))
+        .toLatin1();
+}
+
 // Blocks for the reply; any other error leaves reply null with windowGone false, which reads as an
-// unset property.
-Property answer(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
+// unset property, so only the log tells the two apart. window and name serve the log alone.
+Property answer(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_window_t window,
+                const char *name) {
     Property property;
     xcb_generic_error_t *error = nullptr;
     property.reply.reset(xcb_get_property_reply(connection, cookie, &error));
     property.windowGone = error != nullptr && error->error_code == XCB_WINDOW;
+    if (!property.reply) {
+        logNoReply(connection, error, window, name);
+    } else if (property.reply->bytes_after > 0) {
+        qCDebug(identityLog, "%s of window 0x%x is cut off, %u bytes left unread", name, window,
+                property.reply->bytes_after);
+    }
     std::free(error);
     return property;
 }
@@ -112,9 +149,15 @@
 
 // Ends the climb below the root: a parent that is the root, or a failed query, gives
 // XCB_WINDOW_NONE.
-xcb_window_t parentOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie,
+                      xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, &error),
                                        &std::free);
+    if (!tree) {
+        logNoReply(connection, error, window, "tree query");
+    }
+    std::free(error);
     return tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -138,11 +181,18 @@
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     }
     // Replies are read in request order; a failed one leaves XCB_ATOM_NONE, which complete()
-    // reports.
+    // reports. One warning names all that failed.
+    QByteArrayList missing;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr),
                                              &std::free);
         *names[i].first = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (*names[i].first == XCB_ATOM_NONE) {
+            missing.append(QByteArray(names[i].second));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(identityLog, "could not intern X atoms: %s", missing.join(' ').constData());
     }
     return atoms;
 }
@@ -164,20 +214,26 @@
         const auto typeCookie = ask(connection, window, atoms.windowType);
         const auto pidCookie = ask(connection, window, atoms.pid);
         const auto treeCookie = xcb_query_tree(connection, window);
-        const Property gtkId = answer(connection, gtkCookie);
-        const Property wmClass = answer(connection, classCookie);
-        const Property type = answer(connection, typeCookie);
-        const Property pid = answer(connection, pidCookie);
-        const xcb_window_t parent = parentOf(connection, treeCookie);
+        const Property gtkId = answer(connection, gtkCookie, window, "_GTK_APPLICATION_ID");
+        const Property wmClass = answer(connection, classCookie, window, "WM_CLASS");
+        const Property type = answer(connection, typeCookie, window, "_NET_WM_WINDOW_TYPE");
+        const Property pid = answer(connection, pidCookie, window, "_NET_WM_PID");
+        const xcb_window_t parent = parentOf(connection, treeCookie, window);
         // A BadWindow on either naming property means the window closed meanwhile, so it cannot
         // name the front application.
         if (gtkId.windowGone || wmClass.windowGone) {
+            qCDebug(identityLog, "window 0x%x is gone, ignored", window);
             return {Kind::Ignored, {}};
         }
         const auto classes = classParts(wmClass, atoms.utf8String);
         // Checked on every level, so a dock or one of our windows is ignored even when reached
         // through an unnamed child.
-        if (hasAtom(type, {atoms.dockType, atoms.desktopType}) || isOurs(classes, pid, ownPid)) {
+        if (hasAtom(type, {atoms.dockType, atoms.desktopType})) {
+            qCDebug(identityLog, "window 0x%x is a dock or desktop, ignored", window);
+            return {Kind::Ignored, {}};
+        }
+        if (isOurs(classes, pid, ownPid)) {
+            qCDebug(identityLog, "window 0x%x is one of ours, ignored", window);
             return {Kind::Ignored, {}};
         }
         // _GTK_APPLICATION_ID wins over WM_CLASS, but only when typed UTF8_STRING and
@@ -185,14 +241,24 @@
         if (const QString id = usableApplicationId(
                 gtkId.is(atoms.utf8String, 8) ? QString::fromUtf8(gtkId.bytes()) : QString());
             !id.isEmpty()) {
+            qCDebug(identityLog, "window 0x%x is %s by _GTK_APPLICATION_ID", window,
+                    qUtf8Printable(id));
             return {Kind::Application, id};
         }
         // classes[1] is the class part, not the instance.
         if (const QString id = usableApplicationId(classes[1]); !id.isEmpty()) {
+            qCDebug(identityLog, "window 0x%x is %s by WM_CLASS", window, qUtf8Printable(id));
             return {Kind::Application, id};
         }
         // Nothing named the application here, so the parent is asked next.
+        qCDebug(identityLog,
+                "window 0x%x has no name (_GTK_APPLICATION_ID %s, WM_CLASS %s), parent 0x%x",
+                window, shapeOf(gtkId).constData(), shapeOf(wmClass).constData(), parent);
         window = parent;
+    }
+    if (window != XCB_WINDOW_NONE) {
+        qCDebug(identityLog, "window 0x%x is not asked, the climb stops after %d levels", window,
+                deepestChain);
     }
     // Depth exhausted or the root reached: an application window, but without a name.
     return {Kind::Application, {}};
@@ -201,14 +267,26 @@
 std::uint32_t activeWindowOf(xcb_connection_t *connection, const X11FocusAtoms &atoms,
                              std::uint32_t root) {
     // Reads only the first word of a WINDOW-typed value; unset, mistyped or failed replies give 0.
-    const Property active = answer(connection, ask(connection, root, atoms.activeWindow));
+    const Property active = answer(connection, ask(connection, root, atoms.activeWindow), root,
+                                   "_NET_ACTIVE_WINDOW");
+    if (!active.is(XCB_ATOM_WINDOW, 32)) {
+        qCDebug(identityLog, "_NET_ACTIVE_WINDOW of root 0x%x names no window (%s)", root,
+                shapeOf(active).constData());
+        return 0;
+    }
     int count = 0;
-    return active.is(XCB_ATOM_WINDOW, 32) ? *active.words(&count) : 0;
+    return *active.words(&count);
 }
 
 bool tellsActiveWindow(xcb_connection_t *connection, const X11FocusAtoms &atoms,
                        std::uint32_t root) {
     // One blocking round trip; a root without _NET_SUPPORTED gives false.
-    return hasAtom(answer(connection, ask(connection, root, atoms.supported)),
-                   {atoms.activeWindow});
-}
+    const Property supported = answer(connection, ask(connection, root, atoms.supported), root,
+                                      "_NET_SUPPORTED");
+    const bool tells = hasAtom(supported, {atoms.activeWindow});
+    if (!tells) {
+        qCDebug(identityLog, "_NET_SUPPORTED of root 0x%x lacks _NET_ACTIVE_WINDOW (%s)", root,
+                shapeOf(supported).constData());
+    }
+    return tells;
+}
